The contact screen draws the safety number as one wrapped paragraph, so line breaks depend on window width. Two people with different windows see different lines and easily lose their place while comparing. Lay the digits out in aligned rows and columns that come out the same on any window with enough room, adapt to narrower ones, and remain readable when even one column does not fit.

The texts around the number also speak of "your contact" when it belongs to a group of three or more members. They should speak of the group there. Texts for two-member conversations must stay as they are.

The number section exists so that two people can hold their screens next to each other, or read digits aloud, and decide whether they match. Today the digits go through `vf_para`, which is the same helper that draws the explanatory text. It wraps `v.vf_number` to the inner width of the panel, `w - 32 * m`, and breaks wherever that width runs out. The result is correct, but the shape of the text depends on the window and not on the number.

An example shows the effect. I take a number of twelve groups of five digits, which the two halves of 35 bytes in the marks suggest, with a scale of 1, a group 50 pixels wide and a space of 5. With an inner width of 296, five groups take 270 pixels and six would take 325, so the lines hold five, five and two groups. With an inner width of 736, all twelve groups take 655 pixels and stand on one line. The person who says "the second line" on the narrow window points at something that does not exist on the wide one.

So I want the layout to follow from the number first and from the width second. I cap the columns at four and reduce them only when they do not fit. With a gap of 24 pixels between columns, four columns of that example take 4 * 50 + 3 * 24 = 272 pixels. That fits in 296 and in 736, so both windows show three rows of four groups. With an inner width of 200, four columns are too wide, but three take 198 and fit, which gives four rows.

I do not use the full width when there is more room. Six or twelve columns on a wide window would look tidy, but they would bring back the mismatch between two devices. Four groups are also about as much as one can comfortably say before the other person answers. Below the width for four columns the rows do differ from those on a wider window, which I accept, because the alternative is text running out of the panel.

Inserting line breaks into the string and leaving it to `vf_para` would be a smaller change. It would fix the rows, but the columns would line up only if every group had the same width in the current font, and a narrow panel would wrap each forced line a second time. Placing every group at a multiple of one column width avoids both problems. The column width comes from the widest group plus the gap, so it does not matter whether the font has digits of equal width.

I do not want the layout to assume twelve groups or five digits. The format comes from the worker, and only the split at byte 36 hints at it here. I therefore treat any run of bytes without white space as one group and walk through the string with `strspn` and `strcspn`. A newline between the halves would count as a separator just like a space. The walk needs no table of groups and no upper limit on their count, and measuring and drawing use the same function, so they cannot disagree on what a group is.

There is one case where no grid is possible: a single group is wider than the panel, or the string has no group at all. The plan then reports zero columns, and the panel draws the wrapped paragraph as it does today. The digits must stay readable in a very small window or with a large scale, and the wrapping code already copes with that. This also means that the column count is never used as a divisor while it is zero.

The panel is drawn before the digits, so its height has to be known first. At present `ui_wrapped_height` supplies it. The plan supplies it for the grid: rows times the row height, minus the gap after the last row. With a line height of 20 and a row gap of 12, three rows take 84 pixels. Since the section still advances `y` by the height of the panel plus `16 * m`, whatever follows moves down with it. The scrolling height should follow too, because it is probably taken from the final `y`, but that is worth checking in a small window.

Between two rows I draw a thin line with `vf_divider`, in the middle of the gap. It keeps the eye on one row when the gaps between columns are wide. The line never crosses text, so it needs no `ui_text_barrier` even if the kit is queueing text at that moment. The groups go through `ui_text_n`, which takes a length, so I do not have to copy each group to terminate it.

The marks need care, because tests outside the program read the screen through them. The present code leaves three for the number: the one `vf_para` sets with the text itself, and the two named "digits 1" and "digits 2", which cover the whole panel. I keep all three with the same text. The first one keeps its position and width and now has the height of the grid, which also lets a test derive the number of rows. The comment about 63 bytes moves along with the halves into the new panel function.

The second part concerns the words. `vf_refresh_number` sets `v.vf_group` when the conversation has three or more members, and it uses that flag to ask for the group safety number. The section then ignores the flag: it tells the user to compare with "your contact" and warns that "this contact could be impersonated". For a group number that is misleading, since the digits have to match for all the members and no single contact is meant.

I choose the texts by `v.vf_group` and do not ask for the member count again while drawing. The flag is stored together with the number, so the text always describes the number that is shown, even if the membership changes between two frames. The group variants keep the same opening words, such as "Not verified" and "No safety number yet", so a check on those openings finds them in both cases. When a group has no number I only say that there is none for this group yet. The present explanation about starting a chat by name fits one contact, and I do not know from here why the group call fails.

Putting the panel into its own function also shortens the drawing code to two statements: the instruction, then the panel. The button and the verified state keep their logic, and only the warning chooses between two strings. The comment above the instruction text has to name the group variants as well, and the comment at the top should describe the rows, because the layout is now a deliberate part of the screen.

A test should pin down the row count at several widths through the height of the number's mark: the same at two different wide windows, larger at a narrow one. It should also use a width below a single group, where the paragraph must still appear. The two "digits" marks should be compared with the number from the worker, so that no group is lost. For the texts, a conversation of two members should keep the present wording and one of three should show the group wording, both with and without a number.

@@ -5,7 +5,8 @@
  * drawing, except the safety number, which app->verify caches per conversation ID and worker
  * revision. The page is one row of a scrolling list, sized by the content height measured on the
  * previous frame. A press acts at once through a worker call and zeroes mouse.clicked so nothing
- * else in that frame takes the same click.
+ * else in that frame takes the same click. The safety number is laid out in rows of digit groups,
+ * in as many columns as fit up to k_digit_cols, so that two people can compare it row by row.
  */
 #include "screen_verify.h"
 
@@ -24,12 +25,30 @@
 namespace {
 
 // This text is shown above the digits only while a safety number exists; k_no_number replaces both
-// otherwise.
+// otherwise. The _group texts stand in for the two while the number is a group's.
 constexpr char k_compare[] =
     "Compare these digits with your contact, in person or over another channel you trust. If they match, mark the "
     "contact verified.";
 constexpr char k_no_number[] =
     "No safety number yet — the peer's identity key isn't known. It appears once you start a chat with this contact by name.";
+constexpr char k_compare_group[] =
+    "Compare these digits with the other members, in person or over another channel you trust. If they match on every "
+    "member's screen, mark the group verified.";
+constexpr char k_no_number_group[] = "No safety number yet — there is none for this group so far.";
+
+// The safety number's groups of digits stand in at most this many columns, however wide the window
+// is: two screens with room for them all then show the same rows.
+constexpr int k_digit_cols = 4;
+constexpr float k_digit_gap = 24;      // between two columns, at scale 1
+constexpr float k_digit_row_gap = 12;  // between two rows, at scale 1
+constexpr char k_digit_space[] = " \t\r\n";  // what separates two groups
+
+// Where the groups go: COLS columns, each COL_W right of the one before, in rows ROW_H apart that
+// take H together. COLS is 0 when not even one column fits.
+struct digit_grid {
+    int cols;
+    float col_w, row_h, h;
+};
 
 // The text is drawn wrapped to W in the colour of SLOT, within the toolkit's text box. The height
 // it took is returned so callers can advance y by it.
@@ -43,6 +62,79 @@
 }
 
 void vf_divider(float x, float y, float w) { al_draw_line(x, y, x + w, y, ui_al_col(UI_COL_BORDER), 1); }
+
+// The next group of digits from *AT on, its bytes in *LEN, with *AT moved past it. Null when only
+// white space is left.
+const char *vf_next_group(const char **at, size_t *len) {
+    const char *s = *at + std::strspn(*at, k_digit_space);
+    *len = std::strcspn(s, k_digit_space);
+    *at = s + *len;
+    return *len ? s : nullptr;
+}
+
+// The layout of NUMBER within W pixels at scale M.
+digit_grid vf_grid_plan(ALLEGRO_FONT *font, const char *number, float w, float m) {
+    digit_grid g = {};
+    const char *at = number;
+    size_t len = 0;
+    int groups = 0;
+    float widest = 0;
+    while (const char *s = vf_next_group(&at, &len)) {
+        widest = std::max(widest, _text_w_n(font, s, len));
+        groups++;
+    }
+    if (!groups || widest > w) return g;
+    const float gap = k_digit_gap * m, row_gap = k_digit_row_gap * m;
+    g.cols = std::min(groups, k_digit_cols);
+    // For example, with groups 50 wide and m = 1, four columns take 4 * 50 + 3 * 24 = 272.
+    while (g.cols > 1 && g.cols * widest + (g.cols - 1) * gap > w) g.cols--;
+    const int rows = (groups + g.cols - 1) / g.cols;
+    g.col_w = widest + gap;
+    g.row_h = ui_line_h(font) + row_gap;
+    g.h = rows * g.row_h - row_gap;  // no gap below the last row
+    return g;
+}
+
+// NUMBER drawn as G lays it out, with a thin line between two rows over the width W.
+void vf_grid_draw(ALLEGRO_FONT *font, const char *number, const digit_grid &g, float x, float y, float w, float m) {
+    const ALLEGRO_COLOR c = ui_al_col(UI_COL_TEXT);
+    const char *at = number;
+    size_t len = 0;
+    n_gui_text_box_begin(x, x + w);
+    for (int i = 0; const char *s = vf_next_group(&at, &len); i++) {
+        const int col = i % g.cols, row = i / g.cols;
+        const float gy = y + row * g.row_h;
+        if (col == 0 && row > 0) vf_divider(x, gy - k_digit_row_gap * m / 2, w);
+        ui_text_n(font, c, x + col * g.col_w, gy, ALLEGRO_ALIGN_LEFT, s, len);
+    }
+    n_gui_text_box_end();
+    ui_mark(number, x, y, w, g.h);  // as vf_para marks its text
+}
+
+// The panel with the safety number at Y over width W; the height it took. A number that has no
+// room for a single column is wrapped like any other text.
+float vf_number_panel(quorvane_app *app, const char *number, float x, float y, float w) {
+    const float m = app->scale, pad = 16 * m, inner = w - 2 * pad;
+    // The digits are laid out at the panel's inner width first, so the panel can be sized before
+    // they are drawn inside its padding.
+    const digit_grid g = vf_grid_plan(app->font, number, inner, m);
+    const float h = 2 * pad + (g.cols ? g.h : ui_wrapped_height(app->font, number, inner));
+    ui_panel(x, y, w, h);
+    if (g.cols)
+        vf_grid_draw(app->font, number, g, x + pad, y + pad, inner, m);
+    else
+        vf_para(app, UI_COL_TEXT, number, x + pad, y + pad, inner);
+    // the digits in two halves (a mark keeps 63 bytes), where a test
+    // outside the program reads what the screen showed
+    char half[2][48];
+    // The first mark takes the number's first 35 bytes. The second takes up to 35 bytes from byte
+    // 36 on, and is empty when the number has 36 bytes or fewer. With the 10-byte prefix, each mark
+    // fits in 48 bytes.
+    std::snprintf(half[0], sizeof half[0], "digits 1: %.35s", number);
+    std::snprintf(half[1], sizeof half[1], "digits 2: %.35s", std::strlen(number) > 36 ? number + 36 : "");
+    for (int i = 0; i < 2; i++) ui_mark(half[i], x, y, w, h);
+    return h;
+}
 
 // The number of the open conversation, computed again only when the
 // conversation or its revision moved since the last frame.
@@ -56,7 +148,7 @@
     v.vf_revision = rev;
     v.vf_known = 1;
     // A conversation of three or more members gets the group safety number; two or fewer get the
-    // pairwise one.
+    // pairwise one. The texts around the number follow the same flag.
     v.vf_group = quorvane_worker_conv_member_count(app->worker, app->conv_id) >= 3;
     v.vf_has_number = (v.vf_group ? quorvane_worker_group_safety_number(app->worker, app->conv_id, v.vf_number, sizeof v.vf_number)
                                    : quorvane_worker_safety_number(app->worker, app->conv_id, v.vf_number, sizeof v.vf_number)) == 0;
@@ -170,22 +262,8 @@
     if (outside) app->mouse.clicked = 0;
     float y = y0;
     if (v.vf_has_number) {
-        y += vf_para(app, UI_COL_MUTED, k_compare, x, y, w) + 16 * m;
-        // The digits are measured at the panel's inner width, so the panel can be sized before
-        // they are drawn inside its 16 * m padding.
-        const float nh = ui_wrapped_height(app->font, v.vf_number, w - 32 * m);
-        ui_panel(x, y, w, 32 * m + nh);
-        vf_para(app, UI_COL_TEXT, v.vf_number, x + 16 * m, y + 16 * m, w - 32 * m);
-        // the digits in two halves (a mark keeps 63 bytes), where a test
-        // outside the program reads what the screen showed
-        char half[2][48];
-        // The first mark takes the number's first 35 bytes. The second takes up to 35 bytes from
-        // byte 36 on, and is empty when the number has 36 bytes or fewer. With the 10-byte prefix,
-        // each mark fits in 48 bytes.
-        std::snprintf(half[0], sizeof half[0], "digits 1: %.35s", v.vf_number);
-        std::snprintf(half[1], sizeof half[1], "digits 2: %.35s", std::strlen(v.vf_number) > 36 ? v.vf_number + 36 : "");
-        for (int i = 0; i < 2; i++) ui_mark(half[i], x, y, w, 32 * m + nh);
-        y += 32 * m + nh + 16 * m;
+        y += vf_para(app, UI_COL_MUTED, v.vf_group ? k_compare_group : k_compare, x, y, w) + 16 * m;
+        y += vf_number_panel(app, v.vf_number, x, y, w) + 16 * m;
         // Only an answer of exactly 1 counts as verified; anything else shows the warning and
         // "Mark verified".
         if (quorvane_worker_get_verified(app->worker, app->conv_id) == 1) {
@@ -198,7 +276,9 @@
                 app->redraw = 1;
             }
         } else {
-            y += vf_para(app, UI_COL_WARNING, "Not verified — this contact could be impersonated.", x, y, w) + 8 * m;
+            const char *warning = v.vf_group ? "Not verified — a member of this group could be impersonated."
+                                             : "Not verified — this contact could be impersonated.";
+            y += vf_para(app, UI_COL_WARNING, warning, x, y, w) + 8 * m;
             if (ui_button(app->font, "Mark verified", &app->mouse, 1, x, y, 200 * m, 42 * m)) {
                 app->mouse.clicked = 0;
                 (void)quorvane_worker_set_verified(app->worker, app->conv_id, 1);
@@ -207,7 +287,7 @@
         }
         y += 42 * m;
     } else {
-        y += vf_para(app, UI_COL_MUTED, k_no_number, x, y, w);
+        y += vf_para(app, UI_COL_MUTED, v.vf_group ? k_no_number_group : k_no_number, x, y, w);
     }
     y += 16 * m;
     vf_divider(x, y, w);
